`LoadImage` accepts a width and height but ignores both, so code that asks for a bitmap at a given size silently gets the size stored in the data and then draws or lays out wrongly. A positive width or height should decide that dimension of the returned bitmap, with the picture stretched or shrunk to fit. This should work for files and resources, and also with `LR_CREATEDIBSECTION`. A dimension of zero or less should keep the stored one. A requested size too large for a bitmap should fail with `ERROR_INVALID_PARAMETER`. `LoadBitmap` and `BitmapFromBmp` should keep returning the stored size.

The signature of `LoadImage` leaves its two `int` parameters unnamed, and the comment above it says that the requested width and height are ignored. When the bytes have been gathered, it calls `BitmapFromBmp(bytes, flags, label)`, which has no parameter for a size. The request is therefore lost at the first line of the function, and the caller gets a valid handle with no sign that the size is not the one it asked for.

The API's convention is that zero means the stored size and a positive number means that size. The two dimensions are independent, so a width of 100 with a height of 0 changes only the width. I treat negative values like zero, because they have no useful meaning here and today they already yield the stored size.

The main choice is where to scale. I could build the bitmap first and stretch it afterwards, or hand the work to `StretchDIBits`. Both approaches draw into a finished target through a DC, which means creating a memory DC and selecting objects into it. They also fit badly with the DIB section path, which promises to keep the file's own pixel values and colour table.

Scaling the packed DIB data before any bitmap exists avoids this. The code that builds the bitmap reads three things from the parsed result: the layout, the header through `Info()`, and the `bits` pointer. If all three describe the resized image, then `CreateDIBSection`, the `memcpy` into its storage and `SetDIBits` work as they do now, at the new size. One resampling step therefore serves both kinds of bitmap.

I use nearest-pixel sampling rather than averaging. At the palette depths a pixel is an index into a colour table, and the average of two indices is not a colour between them. Copying whole pixels works at each depth, and no colour appears that the image does not already contain. The source position is the target index times the source count, divided by the target count and rounded down. The product is computed in 64 bits, and the result is always below the source count.

The public signature of `BitmapFromBmp` has to stay, because the picture code calls it with a DC and expects the stored size. I therefore move its body into an internal `BuildBitmap` that also takes a width and height. `BitmapFromBmp` becomes a thin wrapper that passes zero for both, and `LoadImage` calls `BuildBitmap` with the caller's numbers. When the size is already right, `ResizeBmp` returns before it touches the header or the pixels, so those callers pay only for a comparison.

Row order needs care. DIB rows normally run bottom-up, and a negative height means top-down. If I mapped stored row numbers directly, shrinking two rows to one would keep the bottom row of a bottom-up image but the top row of a top-down image showing the same picture. I count rows from the top of the picture instead and translate to the stored position in `RowOffset`. The new `biHeight` keeps the original sign, so the orientation survives.

Take an 8-bit bottom-up image of 2 x 2 pixels whose top row is 1, 2 and whose bottom row is 3, 4. Today a request for 4 x 4 returns a 2 x 2 bitmap. With the new code, the picture's first two rows are 1, 1, 2, 2 and its last two are 3, 3, 4, 4. In storage the bottom row still comes first, so the data begins with 3, 3, 4, 4. A request for 1 x 1 keeps the pixel with value 1, the top left one, whichever way the rows are stored.

Depths below 8 bits pack several pixels into a byte, with the leftmost pixel in the highest bits. Take a 1-bit row of two pixels, 0 then 1, whose first byte is 0x40. Widened to ten pixels, it becomes five zeros and five ones, so the first two bytes are 0x07 and 0xC0 and the row is padded to four bytes. `CopyPixel` merges each value into its target byte with an OR, which is correct because the new buffer starts out filled with zeros.

The header copy must agree with the new pixels, since the DIB functions receive that header as well. I set the width and height, and I clear `biSizeImage`, because a byte count for the old size would be wrong and zero is allowed for uncompressed data. Then I run `CheckDib` again instead of computing the row length by hand. The layout used for the resampling then comes from the same check that `ParseBmp` already relies on.

A caller can now ask for a huge image, so the size has to be tested before the buffer is allocated. `BitmapObject` already declares `kMaxSide` as 32768 and `kMaxBytes` as 2 to the power 29, and I apply those limits to the resized data. The byte test divides `kMaxBytes` by the height instead of multiplying, so it cannot overflow. For 24-bit data this is stricter than the final 8-bit bitmap needs: at 16384 x 16384 a row takes 49152 bytes, but only 32768 are allowed, so the request fails. I accept that, because the alternative is an intermediate buffer of 768 MiB.

These failures travel as `Error` messages with the caller's label in front, and `LoadImage` already turns an error from the building step into `ERROR_INVALID_PARAMETER` and a null handle. Callers will notice two differences: a positive size now takes effect, and an oversized request that used to be ignored now fails. Any caller that passes a positive size by accident should probably be looked for, but one that passes the image's real size or zero sees no change.

Ownership changes slightly. `bits` points into the caller's bytes after parsing, but after a resize it points into a buffer owned by `ParsedBmp` itself. Moving the object is safe, because a moved vector keeps its storage. A copy would leave `bits` pointing into the original object, so the comment on the field should say so. `BuildBitmap` resizes the value in place and neither copies nor moves it afterwards.

Tests should load a small image with distinct pixels at a larger and at a smaller size, check the dimensions through `GetObject`, and check the pixels. They should cover 1-bit, 4-bit, 8-bit and 24-bit data, as well as a bottom-up and a top-down version of the same picture, which must give the same result. One case should set only one dimension, and one should use `LR_CREATEDIBSECTION` and confirm that the colour table is kept. A width of 32769 on a small image must return null with `ERROR_INVALID_PARAMETER`, and a load with 0 x 0 must still give the stored size.

@@ -1,9 +1,10 @@
 /*
  * Turns BMP bytes, read from a file or supplied by the installed resolver, into bitmap handles.
- * LoadImage gathers the bytes and BitmapFromBmp builds the bitmap from them, while ParseBmp checks
- * the layout and the pixel range before anything reads the pixels. Parsing failures travel as
- * ErrorOr messages prefixed with the caller's label; LoadImage turns them into a null handle and a
- * last-error code.
+ * LoadImage gathers the bytes and BuildBitmap makes the bitmap from them, while ParseBmp checks
+ * the layout and the pixel range before anything reads the pixels. When LoadImage is asked for
+ * another size, ResizeBmp resamples the DIB data first, so that both kinds of bitmap are built from
+ * it in the same way. Failures travel as ErrorOr messages prefixed with the caller's label;
+ * LoadImage turns them into a null handle and a last-error code.
  */
 #include "platform/win32/gdi/BmpFiles.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -28,11 +30,14 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 28;
 
 // A BMP file's bytes taken apart: the header and colour table copied out so that they are
-// aligned, the layout checked, the pixel data found inside the bytes.
+// aligned, the layout checked, the pixel data found inside the bytes or, after ResizeBmp, held here.
 struct ParsedBmp {
     std::vector<std::uint8_t> header;
     DibLayout layout;
-    // Points into the caller's bytes, not into header, so those bytes must outlive this object.
+    // The pixels ResizeBmp made; empty while the image has its stored size.
+    std::vector<std::uint8_t> resized;
+    // Points into the caller's bytes, which must then outlive this object, or into resized. Moving
+    // the object keeps it valid; a copy would still point into the object it was copied from.
     const std::uint8_t* bits = nullptr;
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
 };
@@ -74,6 +79,78 @@
     return parsed;
 }
 
+// The source row or column shown at `index` when fromCount of them are spread over toCount.
+int SourceIndex(int index, int fromCount, int toCount) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * fromCount / toCount);
+}
+
+// Where row y of the picture, counted from the top, starts in the pixel data.
+std::size_t RowOffset(const DibLayout& layout, int y) {
+    const int stored = layout.topDown ? y : layout.height - 1 - y;
+    return layout.rowBytes * static_cast<std::size_t>(stored);
+}
+
+// Copies one pixel between rows of the same depth. Below 8 bits the target pixel must still be 0.
+void CopyPixel(const std::uint8_t* from, int fromX, std::uint8_t* to, int toX, int bitsPerPixel) {
+    if (bitsPerPixel >= 8) {
+        const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel) / 8;
+        std::memcpy(to + static_cast<std::size_t>(toX) * pixelBytes, from + static_cast<std::size_t>(fromX) * pixelBytes,
+                    pixelBytes);
+        return;
+    }
+    // The leftmost pixel of a byte is in its highest bits.
+    const int perByte = 8 / bitsPerPixel;
+    const int fromShift = 8 - bitsPerPixel * (fromX % perByte + 1);
+    const int toShift = 8 - bitsPerPixel * (toX % perByte + 1);
+    const int value = (from[fromX / perByte] >> fromShift) & ((1 << bitsPerPixel) - 1);
+    to[toX / perByte] = static_cast<std::uint8_t>(to[toX / perByte] | (value << toShift));
+}
+
+// Resamples the image to the requested size and makes its header and layout describe the result.
+// A width or height of zero or less keeps the stored one. Whole pixels are copied, because at the
+// palette depths they are table indices and cannot be averaged.
+ErrorOr<void> ResizeBmp(ParsedBmp& parsed, int width, int height, const std::string& name) {
+    const DibLayout from = parsed.layout;
+    const int toWidth = width > 0 ? width : from.width;
+    const int toHeight = height > 0 ? height : from.height;
+    if (toWidth == from.width && toHeight == from.height)
+        return Ok{};
+    const std::string tooLarge =
+        name + ": requested size " + std::to_string(toWidth) + " x " + std::to_string(toHeight) + " is too large";
+    if (toWidth > BitmapObject::kMaxSide || toHeight > BitmapObject::kMaxSide)
+        return Error(tooLarge);
+
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, parsed.header.data(), sizeof header);
+    header.biWidth = toWidth;
+    header.biHeight = from.topDown ? -toHeight : toHeight;
+    header.biSizeImage = 0; // allowed for uncompressed data; the stored count is for the old size
+    std::memcpy(parsed.header.data(), &header, sizeof header);
+    auto layout = CheckDib(parsed.Info(), parsed.header.size(), DIB_RGB_COLORS, SIZE_MAX);
+    if (!layout)
+        return Error(name + ": " + layout.ErrorMessage());
+    const DibLayout& to = layout.Value();
+    // Tested before the buffer is allocated, and by division so that the product cannot overflow.
+    if (to.rowBytes > BitmapObject::kMaxBytes / static_cast<std::size_t>(toHeight))
+        return Error(tooLarge);
+
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(toWidth));
+    for (int x = 0; x < toWidth; ++x)
+        columns.push_back(SourceIndex(x, from.width, toWidth));
+    std::vector<std::uint8_t> pixels(to.rowBytes * static_cast<std::size_t>(toHeight));
+    for (int y = 0; y < toHeight; ++y) {
+        const std::uint8_t* source = parsed.bits + RowOffset(from, SourceIndex(y, from.height, toHeight));
+        std::uint8_t* target = pixels.data() + RowOffset(to, y);
+        for (int x = 0; x < toWidth; ++x)
+            CopyPixel(source, columns[static_cast<std::size_t>(x)], target, x, to.bitsPerPixel);
+    }
+    parsed.layout = to;
+    parsed.resized = std::move(pixels);
+    parsed.bits = parsed.resized.data();
+    return Ok{};
+}
+
 } // namespace
 
 // Returns the resolver that was installed before, so a caller can put it back later.
@@ -86,11 +163,17 @@
     return parsed.Value().layout;
 }
 
-ErrorOr<HBITMAP> BitmapFromBmp(std::span<const std::uint8_t> bytes, UINT flags, const std::string& name,
-                               HDC colours) {
+namespace {
+
+// BitmapFromBmp at a requested size; a width or height of zero or less keeps the stored one.
+ErrorOr<HBITMAP> BuildBitmap(std::span<const std::uint8_t> bytes, int width, int height, UINT flags,
+                             const std::string& name, HDC colours) {
     auto parsed = ParseBmp(bytes, name);
     if (!parsed)
         return Error(parsed.ErrorMessage());
+    auto resized = ResizeBmp(parsed.Value(), width, height, name);
+    if (!resized)
+        return Error(resized.ErrorMessage());
     const DibLayout& l = parsed.Value().layout;
     const BITMAPINFO* info = parsed.Value().Info();
     const std::uint8_t* bits = parsed.Value().bits;
@@ -103,8 +186,8 @@
         HBITMAP dib = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &storage, nullptr, 0);
         if (!dib)
             return Error(name + ": out of memory for a " + std::to_string(l.width) + " x " + std::to_string(l.height) + " bitmap");
-        // The section was created from the same header, so its rows have the file's layout and one
-        // copy moves them all.
+        // The section was created from the header that describes these pixels, resized or not, so
+        // its rows have the same layout and one copy moves them all.
         std::memcpy(storage, bits, dataBytes);
         return dib;
     }
@@ -119,9 +202,17 @@
     return bitmap;
 }
 
-// The requested width and height are ignored, so the bitmap keeps the size stored in its data.
-// Image types other than bitmaps are refused.
-HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags) {
+} // namespace
+
+ErrorOr<HBITMAP> BitmapFromBmp(std::span<const std::uint8_t> bytes, UINT flags, const std::string& name,
+                               HDC colours) {
+    return BuildBitmap(bytes, 0, 0, flags, name, colours);
+}
+
+// A positive width or height stretches or shrinks the picture to that size; zero or less keeps the
+// size stored in the data, with or without LR_DEFAULTSIZE. Image types other than bitmaps are
+// refused.
+HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
     if (type != IMAGE_BITMAP || !name) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
@@ -159,7 +250,7 @@
         label = IS_INTRESOURCE(name) ? "bitmap resource " + std::to_string(reinterpret_cast<std::uintptr_t>(name))
                                      : std::string("bitmap resource ") + name;
     }
-    auto bitmap = BitmapFromBmp(bytes, flags, label);
+    auto bitmap = BuildBitmap(bytes, width, height, flags, label, nullptr);
     if (!bitmap) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -167,6 +258,7 @@
     return bitmap.Value();
 }
 
+// Always the stored size: both dimensions are passed as zero.
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
     return static_cast<HBITMAP>(LoadImage(instance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
